Saving a recording with upsert_recording can destroy stored data. When the utterances, preview_peaks or meeting_summary column holds JSON text that cannot be read as its value, the recording is loaded with that field absent. Saving it back, even just to change the title, then overwrites the stored text with NULL, and nothing tells the caller that anything was there.

Such text should survive a save in which the field is absent. A save that carries a value should still replace it, and an absent field should still clear a stored value that reads normally. Loading recordings should behave as it does now.

The loss comes from two behaviours that are each reasonable alone. json_column catches JsonReadError and returns nullopt, so a damaged or unfamiliar JSON column costs one field and not the whole recording. upsert_recording takes nullopt in the same fields as the new state of the row, binds it as NULL, and the conflict clause copies excluded.utterances, excluded.preview_peaks and excluded.meeting_summary over the stored columns. The Recording struct has no way to say that something is stored but unreadable, so the write cannot tell that case from a field that is really empty.

The comment above upsert_recording makes this worse, because it tells callers to pass a complete Recording and not just the changed fields. The natural way to obey is to load the recording, change one member and save the result. A caller who follows the advice exactly still erases the text, since the loaded recording is as complete as recording_from_row can make it.

Take a row whose meeting_summary holds the truncated text {"title": and whose title is "A". Parsing fails, so recording_from_row gives a Recording with meeting_summary equal to nullopt. The caller sets the title to "B" and saves. Today parameter ?10 is bound as nullopt, and the row ends with title "B" and a NULL summary. With the fix, upsert_recording finds that the stored summary is text its reader rejects and binds that same text to ?10. The row ends with title "B" and still holds {"title":, which somebody can inspect or repair.

The obvious short fix is to give the three columns the COALESCE that folder_id already has. I reject it because it would also keep readable values, and then an absent field could no longer clear anything. For example, if preview_peaks holds [0.1,0.5] and the incoming recording has no peaks, the column becomes NULL today, and it must still become NULL afterwards. The rule therefore has to depend on whether the stored text reads as its value, and SQL cannot decide that by itself. SQLite's own JSON functions could test the syntax at most, not whether the text is a valid list of Utterance or a valid MeetingSummary.

Another option is to carry the raw text in Recording, or a mark that a field failed to read. That would change a type the rest of the program uses, and every caller that builds a Recording would have to pass the information along. Deciding inside upsert_recording keeps the matter between this table and its readers, and callers have nothing to learn.

The decision must use exactly the same readers as loading does, otherwise the two could disagree about what counts as absent. I therefore give each JSON column one small function that names its type and its reader, and both recording_from_row and the save go through it. A helper, unread_text, then calls such a function. If a value comes back, the helper returns nullopt and the absent field clears the column as before. If not, it returns the raw column text, which is itself nullopt when the column is NULL.

There is one case where I must not introduce a new failure. opt_text probably throws CommandError when a column cannot be fetched as text at all, for example a BLOB. Loading such a row lets that exception through, so nobody can have received a Recording that silently shows the field as absent. A save over that row does not look at the old column today, so it can replace the bad value. unread_text therefore catches CommandError and returns nullopt, which leaves that save as it is. Letting the exception escape would turn a working repair into an error.

The lookup and the write belong in the same db.with call, because the Db lock is held for each whole operation, and no other user of the connection can then change the row between the two steps. The lookup is only needed when at least one of the three texts is absent, so a recording that carries all three goes straight to the write. I end the SELECT statement's scope before the INSERT is prepared. A new id finds no row, so its absent fields are inserted as NULL just as they are now.

An incoming value still wins in every case, since the stored text is consulted only for a field that is absent. transcription is outside this change: it is plain text with no reader that can reject it, so an absent one keeps clearing the column. folder_id keeps its COALESCE. The comments need care, because both the one on upsert_recording and the one inside the statement describe what an absent value does, and they have to mention the new exception or limit themselves to the SQL.

A test should write unreadable text straight into each of the three columns, load the recording, save it with a new title, and check that the raw columns are unchanged while the title is new. It should also check that a save with a real value replaces the unreadable text, and that an absent field still turns a readable stored value into NULL. I would add a BLOB in one column as well, to pin down that saving over it with an absent field still succeeds.

@@ -24,7 +24,33 @@
     return read(parse_json_strict(*text));
   } catch (const JsonReadError&) {
     // A JsonReadError costs only this field, and the rest of the recording is still read. Other
-    // exception types pass through to the caller.
+    // exception types pass through to the caller. upsert_recording keeps the text skipped here.
+    return std::nullopt;
+  }
+}
+
+std::optional<std::vector<Utterance>> utterances_column(const Stmt& row, int col) {
+  return json_column<std::vector<Utterance>>(
+      row, col, [](const Json& v) { return read_json<std::vector<Utterance>>(v); });
+}
+
+std::optional<std::vector<float>> preview_peaks_column(const Stmt& row, int col) {
+  return json_column<std::vector<float>>(row, col, read_float_list);
+}
+
+std::optional<MeetingSummary> meeting_summary_column(const Stmt& row, int col) {
+  return json_column<MeetingSummary>(row, col, [](const Json& v) { return read_json<MeetingSummary>(v); });
+}
+
+// The text of a JSON column that its reader rejects; nullopt when the column is NULL or reads as
+// its value. A column that cannot be fetched as text gives nullopt too: loading the row throws on
+// it, so no caller has been told that it is absent.
+template <class Column>
+std::optional<std::string> unread_text(const Stmt& row, int col, Column column) {
+  try {
+    if (column(row, col)) return std::nullopt;
+    return row.opt_text(col);
+  } catch (const CommandError&) {
     return std::nullopt;
   }
 }
@@ -40,11 +66,9 @@
   // cast undoes it.
   r.size = static_cast<std::uint64_t>(row.integer(5));
   r.transcription = row.opt_text(6);
-  r.utterances = json_column<std::vector<Utterance>>(
-      row, 7, [](const Json& v) { return read_json<std::vector<Utterance>>(v); });
-  r.preview_peaks = json_column<std::vector<float>>(row, 8, read_float_list);
-  r.meeting_summary =
-      json_column<MeetingSummary>(row, 9, [](const Json& v) { return read_json<MeetingSummary>(v); });
+  r.utterances = utterances_column(row, 7);
+  r.preview_peaks = preview_peaks_column(row, 8);
+  r.meeting_summary = meeting_summary_column(row, 9);
   r.folder_id = row.opt_text(10);
   return r;
 }
@@ -102,15 +126,30 @@
 
 // Writes the whole recording under its id. On a conflict an absent transcription, utterances,
 // peaks or summary overwrites the stored one, so a caller must pass a complete Recording and not
-// just the changed fields.
+// just the changed fields. The exception is stored JSON text that does not read as its value: a
+// Recording loaded from the row shows that field as absent, so the text is kept until a value
+// replaces it.
 void upsert_recording(Db& db, const Recording& r) {
   auto utterances = r.utterances ? std::optional<Json>(to_json(*r.utterances)) : std::nullopt;
   auto peaks = r.preview_peaks ? std::optional<Json>(float_list_json(*r.preview_peaks)) : std::nullopt;
   auto summary = r.meeting_summary ? std::optional<Json>(to_json(*r.meeting_summary)) : std::nullopt;
-  db.with([&](sqlite3* c) {
-    // Only folder_id survives an absent value: with "A" stored, an incoming nullopt keeps "A" and
-    // an incoming "B" replaces it. This statement therefore cannot take a recording out of its
-    // folder.
+  auto utterances_text = json_text(utterances);
+  auto peaks_text = json_text(peaks);
+  auto summary_text = json_text(summary);
+  db.with([&](sqlite3* c) {
+    if (!utterances_text || !peaks_text || !summary_text) {
+      // This block ends the lookup statement's life before the write is prepared.
+      Stmt stored(c, "SELECT utterances, preview_peaks, meeting_summary FROM recordings WHERE id = ?1");
+      stored.bind(1, r.id);
+      if (stored.step()) {
+        if (!utterances_text) utterances_text = unread_text(stored, 0, utterances_column);
+        if (!peaks_text) peaks_text = unread_text(stored, 1, preview_peaks_column);
+        if (!summary_text) summary_text = unread_text(stored, 2, meeting_summary_column);
+      }
+    }
+    // In the SQL itself only folder_id survives an absent value: with "A" stored, an incoming
+    // nullopt keeps "A" and an incoming "B" replaces it. This statement therefore cannot take a
+    // recording out of its folder.
     Stmt q(c,
            "INSERT INTO recordings (id, title, created_at, duration, file_path, size, transcription, utterances, "
            "preview_peaks, meeting_summary, folder_id) "
@@ -122,7 +161,7 @@
            "folder_id=COALESCE(excluded.folder_id, recordings.folder_id)");
     q.bind(1, r.id).bind(2, r.title).bind(3, r.date).bind(4, r.duration).bind(5, r.file_path);
     q.bind(6, static_cast<std::int64_t>(r.size)).bind(7, r.transcription);
-    q.bind(8, json_text(utterances)).bind(9, json_text(peaks)).bind(10, json_text(summary));
+    q.bind(8, utterances_text).bind(9, peaks_text).bind(10, summary_text);
     q.bind(11, r.folder_id);
     q.run();
   });
